Confirming a row of the control editor can change a parameter in ways the user did not ask for. An emptied field, or text that does not start with a number, is applied as 0. Pressing OK on the untouched text can write a slightly different value, because the text is rounded. A period shown through a display range comes back as another value altogether. In these first two cases the parameter should keep its value, and the third should convert back correctly. A value that snapping or limits bring back to the current one should cause neither an undo step nor a host notification. The row should still close.

The row turns the host parameter's value into text when it opens and turns the text back into a value when the user confirms. Four things go wrong on the way back, and they share one symptom: after OK or Return the parameter, or at least the undo history, has moved although the user entered nothing that asks for it.

The first cause is the reading of the text. applyText calls getDoubleValue, and its comment says openly that text which does not read as a number gives 0. Someone who clears the field and presses Return therefore gets a typed 0. On a row with a linear range of 20 to 100, that 0 becomes (0 - 20) / 80, which is -0.25, and the snapping then limits it to the lower end of the parameter's range. On a period rate it is worse, because 1000 divided by 0 is infinite, so an empty field asks for the fastest rate there is.

The second cause is rounding. setEntry shows juce::String (v), and a string built from a float carries about six significant digits. Take a rate of 3 that is shown as a period: 1000 / 3 appears as 333.333, and applyText computes 1000 / 333.333, which is about 3.000003. That does not equal 3, so the equality check in write lets it through, a new transaction begins and the host is told about a change. The user only opened the row and pressed OK.

The third cause is the order of the conversions. setEntry first turns the rate into a period and then maps the period into the display range. applyText also does the period first and the range second, but undoing two steps means undoing the last one first. With a rate of 4 and a linear range of 0 to 2, the row shows 250 * 2 = 500. Confirming 500 gives 1000 / 500 = 2, and 2 mapped back through the range is 1, so the rate is set to 1 instead of 4. The two orders agree when the range is 0 to 1, and a row with only one of the two conversions is not affected, so this fault is easy to overlook.

The fourth cause sits in write. The value is compared with the current one before snapToLegalValue has been applied. If the parameter is at its upper limit of 100 and the user types 150, then 150 differs from 100, so beginNewTransaction runs and setValueNotifyingHost sends the value that is already there. A stepped parameter at 2 behaves the same way when 2.4 is typed and snaps to 2. The comment above the check promises that an unchanged value is not written, and that promise should hold for the value that would really be written.

For the reading, I want a small function that returns an optional float. It skips leading whitespace, one sign and one decimal point, and then requires a digit. That is the start getDoubleValue needs to find a number, so text such as "-5", ".5" or "12 ms" is still read as before. An empty field, a lone "-" and "abc" give no value. The word "inf" also gives none, which I think is right, since nobody sets a parameter by typing it.

Parameter::valueFromText looks like a ready alternative, and its contract supports the behaviour I want: it reports text without a finite number so that the caller keeps the current value. It does not fit here, though. It holds the result inside the parameter's own range in real units, whereas a row's text may be a period or a number in a display range. A typed period of 250 would be limited as if it were a rate. An entry's parameter may also be null.

For the untouched text, I considered remembering the string that setEntry puts into the editor. That needs a new member, and it would also be wrong when the parameter moves while the row is open, for instance through automation: OK would then ignore a text that no longer matches the value. It is better to ask at confirmation what the row would show for the value now. If the typed number equals that number, there is nothing to write. If the parameter has moved in the meantime, the numbers differ and OK writes what stands in the field, as it does today.

This needs the same text in two places, so the display conversion moves out of setEntry into shownText, and both setEntry and applyText call it. The inverse, parameterValue, stands next to it, with the range undone first and the period second. Keeping the two together makes the order easy to check, which is what the present split between two member functions does not do. Both are free functions that read the row's public members. showsPeriod is private to the row, so the members pass its result in as a flag.

I compare the numbers and not the strings. A user who retypes 333.333 as 333.3330 means the same period, and a string comparison would write 3.000003 again. The price is that a typed number which matches the rounded display leaves the more exact current value in place. That difference lies below what the row can show, so I accept it. When the display holds no number at all, such as the "inf" of a rate at 0, any typed number counts as different and is written.

In write, I keep the existing early check and add a second one after the snapping. The second one compares in the 0..1 form, because that is what setValueNotifyingHost receives, and because the real value of a stepped parameter may come back from 0..1 slightly off its step. The transaction begins only after both checks, so the case of 150 typed at a limit of 100 now returns without touching the history or the host. The history matters in practice, since the editor hands the processor's undo manager to this overlay.

setToDefault goes through the same write, so pressing the button on a parameter that already stands at its default stays silent even if the default has to be snapped first. Its comment says that the default always gets its own undo step, so I qualify it. I leave the default itself unconverted: the overlay tests build a Mix entry with a default of 0.75 and a range of 0 to 100, which treats the default as a parameter value and not a displayed one.

Closing does not change. applyText asks the delegate to close whether or not something was written, because a row that stays open without explanation after Return would be a new behaviour nobody needs here. With the same examples as before, the rate of 3 confirmed at 333.333 stays exactly 3, the emptied field leaves the value alone, and the rate of 4 shown as 500 stays 4. Typing 250 into that last row gives 250 / 2 = 125 and then 1000 / 125 = 8, which is the rate that such a row shows as 250.

Tests should pin each of these through a row with a host parameter and an undo manager. An empty text and "abc" leave the value as it was, while a typed 0 is still applied. Opening a period rate at 3 and confirming it leaves exactly 3 and sends no notification. A period rate with a range of 0 to 2 takes 250 as a rate of 8, within float tolerance and provided the host range contains it. A number beyond the limit, typed while the parameter is at that limit, sends no notification. In every one of these cases the delegate should be asked to close once.

@@ -3,8 +3,9 @@
  * of its two ControlEditorParameter rows a Pair in showEntries. It hides itself when a row calls
  * closeRequested after OK, Return or the default button. A row shows the host parameter's plain
  * value, turned into a period for hertz-less rates and mapped through an optional display range.
- * applyText applies the period and range conversions to the typed text and then writes it to the
- * host parameter; a typed value gets its own undo step only after setUndoManager.
+ * applyText undoes the range and period conversions on the typed number and then writes it to the
+ * host parameter. Text without a number, or with the number the row shows for the current value
+ * anyway, writes nothing. A typed value gets its own undo step only after setUndoManager.
  */
 #include "editor/overlays/ControlEditorOverlay.h"
 
@@ -13,6 +14,7 @@
 #include "controls/SharedTypeface.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,62 @@
     if (auto* floatParameter = dynamic_cast<const juce::AudioParameterFloat*> (&parameter))
         return floatParameter->get();
     return HostParameterWrite::realValue (parameter);
+}
+
+// The number that the text starts with, or nothing when it starts with none ("", "-", "abc").
+// getDoubleValue alone reads such text as 0, which cannot be told from a typed 0.
+std::optional<float> readNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    if (! p.isDigit())
+        return std::nullopt;
+    return static_cast<float> (text.getDoubleValue());
+}
+
+// The text a row shows for the present value of its host parameter. The text is rounded, so
+// reading it back does not always give the same value.
+juce::String shownText (const ControlEditorParameter& row, bool asPeriod)
+{
+    // Without a host parameter, the row shows 0. A value of 4 on a period rate shows as 250.
+    float v = row.hostParameter != nullptr ? plainValue (*row.hostParameter) : 0.0f;
+    if (asPeriod)
+        v = 1000.0f / v;
+
+    if (row.hasRange)
+    {
+        // The range maps after the period conversion, taking v as 0..1. Linearly, 0.25 in 20..100
+        // shows as 40.
+        if (row.fromNormalised != nullptr)
+            row.fromNormalised (row.rangeMin, row.rangeMax, &v, 1);
+        else
+            v = row.rangeMin + (row.rangeMax - row.rangeMin) * v;
+    }
+
+    return juce::String (v);
+}
+
+// The parameter value that a number typed into a row stands for. It undoes the conversions of
+// shownText in the opposite order: the range first, then the period.
+float parameterValue (const ControlEditorParameter& row, bool asPeriod, float typed)
+{
+    float v = typed;
+    if (row.hasRange)
+    {
+        // Applies the inverse range mapping: linearly, 40 in 20..100 becomes 0.25.
+        if (row.toNormalised != nullptr)
+            row.toNormalised (row.rangeMin, row.rangeMax, &v, 1);
+        else
+            v = (v - row.rangeMin) / (row.rangeMax - row.rangeMin);
+    }
+
+    // A period of 0 gives an infinite rate, which write holds at the end of the range.
+    if (asPeriod)
+        v = 1000.0f / v;
+    return v;
 }
 } // namespace
 
@@ -106,11 +164,6 @@
     const auto& entry = pair.second;
     parameter = entry.parameter;
 
-    // Without a host parameter, the row shows 0. A value of 4 on a period rate shows as 250.
-    float v = hostParameter != nullptr ? plainValue (*hostParameter) : 0.0f;
-    if (showsPeriod())
-        v = 1000.0f / v;
-
     hasRange = entry.hasRange;
     if (hasRange)
     {
@@ -120,15 +173,10 @@
         rangeMax = entry.rangeMax;
         toNormalised = entry.toNormalised;
         fromNormalised = entry.fromNormalised;
-        // The range maps after the period conversion, taking v as 0..1. Linearly, 0.25 in 20..100
-        // shows as 40.
-        if (fromNormalised != nullptr)
-            fromNormalised (rangeMin, rangeMax, &v, 1);
-        else
-            v = rangeMin + (rangeMax - rangeMin) * v;
-    }
-
-    valueEditor->setText (juce::String (v), juce::sendNotification);
+    }
+
+    // shownText reads the range members, so it runs after they are set.
+    valueEditor->setText (shownText (*this, showsPeriod()), juce::sendNotification);
     nameLabel->setText (entry.displayName, juce::dontSendNotification);
     // The range's own unit text wins when it is not empty; otherwise the parameter's unit supplies
     // the suffix.
@@ -156,33 +204,32 @@
     if (value == plainValue (*hostParameter))
         return;
 
+    // snapToLegalValue applies the range's own snapping and limits before the value is converted
+    // to 0..1.
+    const float normalised = hostParameter->convertTo0to1 (range.snapToLegalValue (value));
+
+    // A value that the snapping or the limits bring back to the current one is unchanged too. This
+    // compares in 0..1, as a stepped parameter's real value may come back slightly off its step.
+    if (normalised == hostParameter->getValue())
+        return;
+
     // Without a step of its own, a typed value would join the last gesture's step and an undo of
     // that gesture would take the typed value away with it.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
-    // snapToLegalValue applies the range's own snapping and limits before the value is converted
-    // to 0..1.
-    hostParameter->setValueNotifyingHost (
-        hostParameter->convertTo0to1 (hostParameter->getNormalisableRange().snapToLegalValue (value)));
+    hostParameter->setValueNotifyingHost (normalised);
 }
 
 void ControlEditorParameter::applyText()
 {
-    // Text that does not read as a number gives 0.
-    float v = static_cast<float> (valueEditor->getText().getDoubleValue());
-    if (showsPeriod())
-        v = 1000.0f / v;
-
-    if (hasRange)
-    {
-        // Applies the inverse range mapping: linearly, 40 in 20..100 becomes 0.25.
-        if (toNormalised != nullptr)
-            toNormalised (rangeMin, rangeMax, &v, 1);
-        else
-            v = (v - rangeMin) / (rangeMax - rangeMin);
-    }
-
-    write (v);
+    const bool asPeriod = showsPeriod();
+    const auto typed = readNumber (valueEditor->getText());
+    // Text without a number keeps the current value. So does the number that the row shows for the
+    // current value anyway: it is rounded, and writing it back would move the parameter a little.
+    if (typed.has_value() && typed != readNumber (shownText (*this, asPeriod)))
+        write (parameterValue (*this, asPeriod, *typed));
+
+    // The row closes whether or not something was written.
     if (delegate != nullptr)
         delegate->closeRequested();
 }
@@ -190,7 +237,8 @@
 void ControlEditorParameter::setToDefault()
 {
     // The default comes from the entry's range when it has one, and otherwise from the parameter.
-    // It is written like typed text, so it also gets its own undo step.
+    // It is written like a typed value, so it also gets its own undo step, unless the parameter
+    // already stands at it.
     const float v = hasRange ? defaultValue : (parameter != nullptr ? parameter->defaultValue : 0.0f);
     write (v);
     if (delegate != nullptr)
